The test of a CATALOG run that waits for a locked image can fail although the program is right. The lock is released a fixed 1.6 seconds after the test sets it up, however long the program takes to start. On a busy machine the run may therefore wait less than a second and rightly give no notice, yet the test demands one. We want the result not to depend on a prompt start. The test should also show that the notice comes while the lock is still held, and that the run does not finish before the release.

The test takes a write lock on disk.dsk, starts a thread named release that sleeps 1600 milliseconds and then closes fd, and calls runTool for CATALOG. It then demands that r.err equal exactly one line, "CATALOG: waiting for another program using" followed by the image path. The program gives that line only when its own wait passes a second.

The two clocks do not start together. The sleep begins when the release thread gets going, while the program's second begins when CATALOG first finds the image locked. Between those moments lie the fork, the exec, dynamic loading and whatever CATALOG does before it reaches the lock. The test therefore has about 600 milliseconds to spare, and nothing in it ensures that the start fits into that time.

Suppose CATALOG reaches the lock 50 milliseconds after the sleep begins. It waits about 1.55 seconds, gives the notice and passes. Suppose instead that it gets there after 700 milliseconds, which is plausible on a loaded machine or in an instrumented build. Only 900 milliseconds of the hold remain, so the run gets the lock in under a second, rightly says nothing, and r.err is empty. The test then fails although the program is correct. If the start takes more than 1.6 seconds, the run never meets the lock at all.

A longer sleep is the obvious remedy, but it only moves the limit and makes every ordinary run slower. What the test needs is to release the lock in response to the notice itself. RunResult cannot help with that, because runTool returns it only when the run is over, and the run cannot end while the test holds the lock. runTool has a stdoutTo parameter but nothing similar for standard error.

runExecutable accepts any executable, so I can start CATALOG through /bin/sh with standard error redirected to a file in the test's own TempDir. The shell uses exec, so it is replaced by the program and the exit status stays the program's own. The tool path and the file path go in as $0 and $1, both quoted, so no path has to be spliced into the command text. I create the file empty before the run starts, because otherwise the first read could come before the shell has opened it.

The run goes into std::async, and the test thread watches the file. noticeAppears returns true as soon as the file holds a complete line. It returns false if the run ends first or if 30 seconds pass. Watching the future as well matters, because a program that ignored the lock would finish at once, and the test should report that without sitting out the 30 seconds. That limit is only a guard against a hang, and a correct run on a quick machine leaves the loop after about a second.

After the notice I keep the lock for another 600 milliseconds. That is roughly what the 1.6 second hold leaves after the one-second mark when the start is prompt, so a notice repeated on each short retry would still show up in the comparison of the whole text. A notice repeated every full second would slip through, as it does with the present timing. With the 700 millisecond start from above, the notice now comes at about 1.7 seconds and the release at about 2.3 seconds, and the test passes.

The order of the checks needs care. While the test holds the lock, the run cannot finish, and the destructor of a future from std::async waits for its task. Leaving the test early with an ASSERT between the start and the close would therefore hang it. So I store the two observations, noticed and stillWaiting, in variables, close fd unconditionally, fetch the result, and only then make the checks.

Those two observations also make the test stricter. At present a notice printed only after the lock was obtained would satisfy the comparison, although it would be useless to the user. Now noticed must be true while the lock is held, and stillWaiting must show that the run has not completed just before the close. This relies on the program writing its notice straight to standard error without holding it in a buffer. That is probably so, since the message exists to explain a pause while it lasts.

The existing checks stay. I copy the contents of the file into r.err, so the exact comparison of the text works as it stands, and expectConsistent still receives a RunResult with the standard output and exit status that runExecutable captured. The opening comment about the second test should now say that the lock is held until the waiting run has given its notice. The only new header is future, since thread and chrono are still needed for the pause.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 #include <thread>
 
@@ -17,13 +18,16 @@
 using fixtures::ImageBuilder;
 using testing::expectConsistent;
 using testing::RunResult;
+using testing::runExecutable;
 using testing::runTool;
+using testing::toolPath;
 using testing::TempDir;
 
 // Starts several tool runs on one disk image at once and checks that each does its work. The first
 // test stows eight files during sixteen catalogue runs, then fetches them and compares; hostData
 // makes the same bytes again from the file's number, so nothing has to be kept. The second holds a
-// lock on the image itself and checks how a waiting run behaves.
+// lock on the image itself until a waiting run has given its notice, and checks how that run
+// behaves.
 std::string hostData(int i) {
   std::string s(500 + 700 * static_cast<size_t>(i), 0);
   for (size_t k = 0; k < s.size(); ++k)
@@ -68,6 +72,30 @@
   expectConsistent(runTool("CATALOG", {}, env));
 }
 
+// Starts CATALOG with its stderr going to errPath, where a test can follow it while the run lasts;
+// a RunResult shows it only afterwards. The shell replaces itself with the program, so the exit
+// status is the program's own.
+std::future<RunResult> startCatalog(const std::map<std::string, std::string>& env, const std::string& errPath) {
+  // Made here, so that it can be read before the shell has opened it.
+  testing::writeText(errPath, "");
+  return std::async(std::launch::async, [env, errPath] {
+    return runExecutable("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", toolPath("CATALOG"), errPath}, env);
+  });
+}
+
+// Waits until errPath holds a whole line. False when the run ends first, or when nothing has come
+// after 30 s, which only keeps a broken program from hanging the test.
+bool noticeAppears(const std::future<RunResult>& run, const std::string& errPath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (testing::readText(errPath).find('\n') != std::string::npos)
+      return true;
+    if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+      return false;
+  }
+  return false;
+}
+
 // A run that must wait for another's lock says so once, when the wait passes
 // a second, and then does its work as usual.
 TEST(Concurrency, ARunThatWaitsForTheLockSaysSoOnce) {
@@ -81,13 +109,21 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-  // 1.6 s lies past the one-second mark. The close ends the lock.
-  std::thread release([fd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    ::close(fd);
-  });
-  const RunResult r = runTool("CATALOG", {}, {{"EOS_DRIVE", dir / "disk.dsk"}});
-  release.join();
+  const std::string errPath = dir / "stderr.txt";
+  std::future<RunResult> run = startCatalog({{"EOS_DRIVE", dir / "disk.dsk"}}, errPath);
+  // The lock stays until the notice is there, however late the run started. No ASSERT before the
+  // close: the future's destructor would wait for a run that waits for the lock.
+  const bool noticed = noticeAppears(run, errPath);
+  // Leaves time for a second notice, which must not come.
+  if (noticed)
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const bool stillWaiting = run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // The close ends the lock.
+  ::close(fd);
+  RunResult r = run.get();
+  r.err = testing::readText(errPath);
+  EXPECT_TRUE(noticed) << "no notice while the lock was held";
+  EXPECT_TRUE(stillWaiting) << "the run ended while the lock was held";
   expectConsistent(r);
   // Comparing the whole of stderr also catches a notice given twice.
   EXPECT_EQ(r.err, "CATALOG: waiting for another program using " + (dir / "disk.dsk") + "\n");
